The initialisation steps for the RS-485 pull, the SIM-slot switch, the slot LEDs and the level LEDs each spell out the same sequence by hand: make the lines outputs, stop on failure, send the first value. The test for the selected slot, the handling of an AT command that needs OK, and the retry and lock-code loops are likewise written out inside the steps. A rule changed in one place can easily be missed in another. Please restructure these steps so that each shared rule stands once. Commands, their order, return values and recorded outcomes must stay as they are.

The steps for the RS-485 pull, the slot switch, the slot LEDs and the level LEDs have one shape. Each takes a pointer to `pmod->working.info`, calls a `modem_setout...` function with it, returns -1 when the result is not 0, and then sends one value through `modem_unlessok`. The function pair and the value are all that differ, yet the whole sequence is repeated four times.

The order in that sequence matters, because a value should not go to lines that are not outputs yet. Today this rule is only implied by four bodies that happen to agree. If somebody changes the failure handling in one of them, nothing points to the other three. I want the rule to exist once, with a comment that states it.

The other repetitions are smaller but of the same kind. Whether slot "1" is selected is compared in `modem_initslotswitch` and again in `modem_initcard`, and the two must agree, or the run would switch to one slot and check the other for a card. The combination of `modem_ask`, the working copy and the `init` state word appears in the SIM lock step, the context clearing and the context definition, where the result is judged in slightly different ways.

For the output steps I add `modem_initoutput`, which takes the function that makes the lines outputs, the function that sends the value, and the value itself. It is a template over the value type because `modem_applyslotled` takes a pattern as `const char *`, while the other three functions take an `int`. The compiler deduces the type from the function and from the argument. Both agree, since the literal "0000" decays to `const char *` when it is passed by value.

I considered a table of rows with function pointers instead. It does not suit these steps: two of the values come from the settings and two are fixed, so the table would need a way to compute values, and the pattern type would need a second column. Four short calls say the same thing more directly, and the exported functions keep their names and signatures.

The GNSS LED does not go through the new helper. An error reply to its value lets the run go on, whereas `modem_initoutput` treats anything but OK as the end of the run. Forcing it in would need a parameter that says which results count as failure, and that would blur the one rule the helper is meant to state. The comment on the helper records this exception, so that nobody moves the step over by mistake.

There is one small shift in the output steps. The RS-485 pull and the slot setting are now read before the lines become outputs, and not after. This makes no difference to the modem, because the settings belong to the working copy, which the worker owns, and the functions called in between are given only the info block to write to. The AT traffic keeps its order.

As an example, take slot "2". The present code makes the switch line an output, finds that the setting is not "1", and sends 1. With the new code `modem_isfirstslot` gives false, `value` is 1, and `modem_initoutput` makes the line an output and then sends 1. With the pull set to "up", `down` is false and the RS-485 step sends 0 in both versions. If making the line an output fails, both versions return -1 without sending a value.

The GNSS mode step mixes two jobs: repeating a refused command and recording the failure. I move the repetition into `modem_repeatrefused`, which gives the result of the last try. The step then returns 0 on `modematOk` and otherwise falls through to the same `modem_settransition` call. The reason still names the mode and the command, because both remain local to the step.

The loop needs care at its edges. `result` starts as `modematError`, so the first try always takes place, and the loop condition ends the repetition on OK, on a time-out or on a failed transaction. After 60 error answers `result` is still `modematError`, so the step records the failure as before. The stop flag is now also looked at after an OK, but that only leaves the loop, and the OK is still what the function returns. Two refusals followed by OK therefore give three sends and 0 in both versions.

In the SIM lock step the search through `simlocks` becomes `modem_findsimlock`, which gives the matching row or null. The step can then be read as a decision with three outcomes: READY goes on, a listed code records "sim_locked", and any other code records "sim_crash". The two failures share a single `return -1` after the branch. The comparison is still on the whole word, so "SIM PIN" cannot match the row for "SIM PIN2".

For a reply that yields "PH-SIM PIN", the present loop skips rows until the code matches and then records "modem is waiting phone-to-SIM card password to be given" with the error "sim_locked". The new code finds the same row and formats the same text from `lock->awaited`. An empty code, which `modem_readsimlock` gives when the reply does not tell, matches no row, so the result is null and the step records "sim_crash", again as today.

The steps that ask for a plain OK now use `modem_initask`, which returns 0 or -1. Clearing the contexts still stops at the first refused context, and the purpose "delete PDP context" is passed on unchanged. The context definition still hands over the purpose that it composes from `iptype`. `modem_ask` records the failure in each case, so the helper must not record anything itself, or there would be a second transition and a second log line.

Since the behaviour is meant to stay the same, tests should compare the sequence of commands and the recorded outcome. For the output steps it is worth pinning down that a failure while making the lines outputs sends no value, and that slots "1" and "2" send 0 and 1. For the GNSS mode, the cases are OK after refusals, a time-out on the first try, 60 refusals, and a stop that arrives during a refused try. For the SIM lock, READY, one listed code and one unlisted code cover the three outcomes.

@@ -47,6 +47,15 @@
     {"PH-NET PIN", "network personalization password"},
 };
 
+// The row of `code`; null for a code that is not listed.
+const modem_simlock *modem_findsimlock(const char *code)
+{
+    for (const modem_simlock &lock : simlocks) {
+        if (modem_isword(code, lock.code)) return &lock;
+    }
+    return nullptr;
+}
+
 // An indicator's result that ends the run: everything, or everything but an error reply.
 int modem_unlessok(int result)
 {
@@ -58,15 +67,63 @@
     return modem_issilent(result) ? -1 : 0;
 }
 
+// Makes the lines of an indicator outputs.
+using modem_setoutcall = int (*)(modem_state *pmod, modem_info *target, const char *prevstate);
+
+// Sends an indicator its value: a number or, for the slot LEDs, a pattern.
+template <typename Value>
+using modem_applycall = int (*)(modem_state *pmod,
+                                modem_info *target,
+                                Value value,
+                                const char *prevstate);
+
+// The lines become outputs first, and only then their first value goes out. Anything but OK to
+// either ends the run, recorded by the call that met it. Not for the GNSS LED: an error reply to
+// its value lets the run go on.
+template <typename Value>
+int modem_initoutput(modem_state *pmod,
+                     modem_setoutcall setout,
+                     modem_applycall<Value> apply,
+                     Value value)
+{
+    modem_info *target = &pmod->working.info;
+    if (setout(pmod, target, init) != modematOk) return -1;
+    return modem_unlessok(apply(pmod, target, value, init));
+}
+
+// One command that has to be answered with OK. modem_ask records any other result.
+int modem_initask(modem_state *pmod, const char *command, const char *purpose)
+{
+    return modem_unlessok(modem_ask(pmod, &pmod->working.info, init, command, purpose));
+}
+
+// Whether slot 1 is the selected one. Any setting but "1" stands for slot 2.
+bool modem_isfirstslot(const modem_state *pmod)
+{
+    return modem_isword(pmod->working.settings.modem.slot, "1");
+}
+
+// Sends `command` again while the answer is an error, at most `gnsstriesmax` times, and gives the
+// result of the last try. Each try waits first, and the wait is cut short when the daemon is
+// stopping. After a stop there is no further try.
+int modem_repeatrefused(modem_state *pmod, const char *command)
+{
+    int result = modematError;
+    for (unsigned tries = 0; tries < gnsstriesmax && result == modematError; tries++) {
+        modem_pauseunless(pmod->isstopping, gnsspause);
+        result = modem_sendat(pmod, command, modem_atok, modem_attimeout, 1);
+        if (modem_getflag(pmod->isstopping) != 0) break;
+    }
+    return result;
+}
+
 }  // namespace
 
 int modem_initrs485(modem_state *pmod)
 {
-    modem_info *target = &pmod->working.info;
-    if (modem_setoutrs485pull(pmod, target, init) != 0) return -1;
     // Only "down" gives 1. Any other pull, "up" or empty included, gives 0.
     const bool down = modem_isword(pmod->working.settings.modem.rs485.pull, "down");
-    return modem_unlessok(modem_setrs485pull(pmod, target, down ? 1 : 0, init));
+    return modem_initoutput(pmod, modem_setoutrs485pull, modem_setrs485pull, down ? 1 : 0);
 }
 
 int modem_initgnssled(modem_state *pmod)
@@ -80,15 +137,7 @@
     const char *mode = pmod->working.settings.modem.gnss.mode;
     char command[modem_commandmax];
     modem_settext(command, "AT+CGNSSMODE=%s", mode);
-    // Each try waits first, and the wait is cut short when the daemon is stopping. Only an error
-    // answer is retried. OK gives 0 at once. A timeout, another result or a stop breaks to the
-    // failure below, and so do 60 error answers in a row.
-    for (unsigned tries = 0; tries < gnsstriesmax; tries++) {
-        modem_pauseunless(pmod->isstopping, gnsspause);
-        const int result = modem_sendat(pmod, command, modem_atok, modem_attimeout, 1);
-        if (result == modematOk) return 0;
-        if (result != modematError || modem_getflag(pmod->isstopping) != 0) break;
-    }
+    if (modem_repeatrefused(pmod, command) == modematOk) return 0;
     // Only the previous state is set here. The reason names the mode and the exact command that
     // was sent.
     modem_settransition(&pmod->working.info, {.prevstate = init},
@@ -98,25 +147,19 @@
 
 int modem_initslotswitch(modem_state *pmod)
 {
-    modem_info *target = &pmod->working.info;
-    if (modem_setoutslotswitch(pmod, target, init) != 0) return -1;
     // Slot "1" gives 0; any other value, "2" included, gives 1.
-    const bool one = modem_isword(pmod->working.settings.modem.slot, "1");
-    return modem_unlessok(modem_setslotswitch(pmod, target, one ? 0 : 1, init));
+    const int value = modem_isfirstslot(pmod) ? 0 : 1;
+    return modem_initoutput(pmod, modem_setoutslotswitch, modem_setslotswitch, value);
 }
 
 int modem_initslotleds(modem_state *pmod)
 {
-    modem_info *target = &pmod->working.info;
-    if (modem_setoutslotleds(pmod, target, init) != 0) return -1;
-    return modem_unlessok(modem_applyslotled(pmod, target, "0000", init));
+    return modem_initoutput(pmod, modem_setoutslotleds, modem_applyslotled, "0000");
 }
 
 int modem_initlevelleds(modem_state *pmod)
 {
-    modem_info *target = &pmod->working.info;
-    if (modem_setoutlevelleds(pmod, target, init) != 0) return -1;
-    return modem_unlessok(modem_applyledlevel(pmod, target, 0, init));
+    return modem_initoutput(pmod, modem_setoutlevelleds, modem_applyledlevel, 0);
 }
 
 int modem_initslotstate(modem_state *pmod)
@@ -130,7 +173,7 @@
 int modem_initcard(modem_state *pmod)
 {
     modem_info &info = pmod->working.info;
-    const bool one = modem_isword(pmod->working.settings.modem.slot, "1");
+    const bool one = modem_isfirstslot(pmod);
     // Only the selected slot is looked at, and only "empty" stops the run. Any other state word
     // lets the script go on.
     if (!modem_isword(one ? info.modem.slot1_state : info.modem.slot2_state, "empty")) return 0;
@@ -142,25 +185,25 @@
 
 int modem_initsimlock(modem_state *pmod)
 {
-    modem_info *target = &pmod->working.info;
-    if (modem_ask(pmod, target, init, simlockcommand, simlockpurpose) != modematOk) return -1;
+    if (modem_initask(pmod, simlockcommand, simlockpurpose) != 0) return -1;
     char code[simlockmax];
     modem_copytext(code, modem_readsimlock(modem_getreply(pmod)));
     // READY is the one answer that lets the script go on.
     if (modem_isword(code, "READY")) return 0;
-    for (const modem_simlock &lock : simlocks) {
-        if (!modem_isword(code, lock.code)) continue;
+    modem_info *target = &pmod->working.info;
+    const modem_simlock *lock = modem_findsimlock(code);
+    if (lock != nullptr) {
         // Example: the code "PH-SIM PIN" records error "sim_locked" with the words "modem is
         // waiting phone-to-SIM card password to be given".
         modem_settransition(target, {.prevstate = init, .error = "sim_locked"},
                             "%s: %s: modem is waiting %s to be given", simlockpurpose,
-                            simlockcommand, lock.awaited);
-        return -1;
-    }
-    modem_settransition(target, {.prevstate = init, .error = "sim_crash"},
-                        "%s: %s: SIM initialization failed or SIM access encountered a serious "
-                        "error",
-                        simlockpurpose, simlockcommand);
+                            simlockcommand, lock->awaited);
+    } else {
+        modem_settransition(target, {.prevstate = init, .error = "sim_crash"},
+                            "%s: %s: SIM initialization failed or SIM access encountered a "
+                            "serious error",
+                            simlockpurpose, simlockcommand);
+    }
     return -1;
 }
 
@@ -178,8 +221,7 @@
         modem_settext(command, "AT+CGDCONT=%u", context);
         // Contexts are cleared in order from 1 to 15. The first refused one ends the step with -1,
         // and the later contexts stay as they were.
-        if (modem_ask(pmod, &pmod->working.info, init, command, "delete PDP context") != modematOk)
-            return -1;
+        if (modem_initask(pmod, command, "delete PDP context") != 0) return -1;
     }
     return 0;
 }
@@ -198,5 +240,5 @@
     }
     char purpose[64];
     modem_settext(purpose, "set %s settings.modem.network.iptype", network.iptype);
-    return modem_unlessok(modem_ask(pmod, &pmod->working.info, init, command, purpose));
-}
+    return modem_initask(pmod, command, purpose);
+}
